The export tests pin down the book exporters but say nothing about the writers for world exports, which the same factory hands out for forms, locations and organizations. A regression that builds those writers anew on every request would pass here. Refusals are also only ever checked on a brand-new factory, so a refusal that goes wrong once other writers exist would pass too. Please cover the world writers, including when a location or organization writer is requested first, refusals on a factory already in use, and the separation between two factories. Existing checks stay as they are.

The tests here are about which exporter `ExporterFactory` returns, yet the present introductory comment limits that to "a pair of export format and file type". That describes `GetBookExporter` only. The factory also has `GetDynamicFormExporter`, `GetLocationExporter` and `GetOrganizationExporter`, and it keeps one form writer that the other two share. That sharing is a promise callers can depend on, so I want it stated in tests next to the book exporters.

There is a second gap in the `Refusal` helper. It declares its own `ExporterFactory` on its first line, so each refusal is asked of a factory that has not made anything yet. `Refusal(0, 2)` proves that an empty factory refuses a manuscript as EPUB. It does not prove that a factory which already holds the EPUB writer still refuses it. With cached instances that is exactly the mistake worth guarding against: a lookup that finds the existing EPUB writer by file type alone would return it for format 0 as well.

The two inputs show the difference. Under the present lines, `Refusal(0, 2)` gives "Manuscript export does not support file type Epub." from a new factory, and that remains so. Under the new lines, the first test also calls `Refusal(factory, 0, 2)` right after `factory.GetBookExporter(1, 2)` and `factory.GetBookExporter(3, 2)` have returned the one EPUB writer. The expected text is the same sentence. If the cached writer were served by mistake, the helper would answer an empty string and the comparison would fail with both texts printed.

To get there I let `Refusal` take the factory as its first parameter and keep the two-argument form as an overload that creates a factory and forwards to the other. Replacing the two-argument form altogether would force me to touch the three existing refusal checks, and those would then run on a factory in use instead of an empty one. Both situations are worth testing, so both forms stay. The overloads differ in their number of arguments, so no call is ambiguous.

For the world writers, the three getters return references to three different types. Checking each one for itself is easy, but comparing a location writer with an organization writer through typed pointers may not even compile. I therefore collect the three addresses as `const void*` in a `std::array`, in the fixed order form, locations, organizations. One `EXPECT_EQ` on two arrays then says that all three instances are unchanged, and single elements can be compared to show that they are distinct objects. The only new include this needs is `<array>`.

The order of requests deserves its own test. A tree writer needs the form writer, so requesting a tree writer first probably makes the form writer as a side effect. If the later call to `GetDynamicFormExporter` then replaced that instance, the tree writer would be left holding a dead reference. The test asks for the organization writer first, then the form writer, then the location writer, and finally expects `WorldWriters` to report those same three addresses. It can only see what the getters return, not which form writer a tree writer holds inside, so it pins the stability of the instances and claims no more.

A refusal should also leave the factory as it was. I make the manuscript DOCX writer and the three world writers, provoke the refusal of file type 7 on that same factory, and then compare addresses again. This also shows that the factory can still be called after the exception. If the mutex stayed locked when `NotSupportedError` leaves the function, the next request would probably hang instead of failing cleanly, but the test run would still reveal it.

The last case is two factories side by side. The cache belongs to the factory object, so neither the DOCX writer nor any world writer of one may turn up in the other. Both factories are alive at the same time in the test, which matters: comparing against an address from a destroyed factory would mean nothing, because the allocator may reuse it.

I considered a test that requests writers from several threads at once, since the factory holds a mutex. I leave it out, because such a test passes most of the time even when the locking is wrong, and would suggest more safety than it proves. Exporting a real world document is also out of place here, because these tests are about which instance is served and not about what it writes.

The comments have to follow. The first line of the file and the introduction should mention the world writers, and the introduction should say which factory `Refusal` asks. Its sentence that the identity tests hold one factory stops being true once a test holds two, so I reword it to speak of the references a factory returns. All existing expectations keep their inputs and their texts.

@@ -1,6 +1,8 @@
-// Which exporter serves which options, and the names the save dialog suggests.
+// Which exporter serves which options, which writers serve the world exports, and the names the save dialog
+// suggests.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -18,20 +20,31 @@
 using orv::app::ExporterFactory;
 using orv::app::ExportService;
 
-// Pins down which exporter the factory returns for a pair of export format and file type, then the
-// file names and cover images that surround an export. Refusal turns the factory's
-// NotSupportedError into its message and answers an empty string when an exporter is served, so
-// one comparison with the full text proves both the refusal and its reason. The identity tests
-// hold one factory and compare the addresses of the references it returns. The cover image test
+// Pins down which exporter the factory returns for a pair of export format and file type, that it
+// keeps one instance of each world writer too, then the file names and cover images that surround
+// an export. Refusal turns the factory's NotSupportedError into its message and answers an empty
+// string when an exporter is served, so one comparison with the full text proves both the refusal
+// and its reason; it asks the given factory, or a new one when none is given. The identity tests
+// compare the addresses of the references a factory returns. The cover image test
 // builds its inputs in memory, except for a WebP file that ImageMagick has to write.
-std::string Refusal(std::int32_t format, std::int32_t fileType) {
-    ExporterFactory factory;
+std::string Refusal(ExporterFactory& factory, std::int32_t format, std::int32_t fileType) {
     try {
         factory.GetBookExporter(format, fileType);
     } catch (const orv::exporting::NotSupportedError& e) {
         return e.what();
     }
     return "";
+}
+
+std::string Refusal(std::int32_t format, std::int32_t fileType) {
+    ExporterFactory factory;
+    return Refusal(factory, format, fileType);
+}
+
+// The form, location and organization writers, in that order. They are plain addresses, so that
+// writers of different types can be compared.
+std::array<const void*, 3> WorldWriters(ExporterFactory& factory) {
+    return {&factory.GetDynamicFormExporter(), &factory.GetLocationExporter(), &factory.GetOrganizationExporter()};
 }
 
 TEST(ExporterFactory, EachWriterIsServedOnceAndOtherFileTypesAreRefusedWithTheirReason) {
@@ -47,6 +60,8 @@
     EXPECT_EQ(Refusal(0, 7), "Manuscript export does not support file type 7.");
     EXPECT_EQ(Refusal(1, 9), "Self-publish export does not support file type 9.");
     EXPECT_EQ(&factory.GetBookExporter(1, 2), &factory.GetBookExporter(3, 2));  // the one EPUB writer
+    // Now that this factory holds an EPUB writer, a manuscript is still not given it.
+    EXPECT_EQ(Refusal(factory, 0, 2), "Manuscript export does not support file type Epub.");
     // The one print-ready PDF writer, whatever the self-publish format, apart from the manuscript's.
     EXPECT_EQ(&factory.GetBookExporter(1, 0), &factory.GetBookExporter(3, 0));
     EXPECT_NE(&factory.GetBookExporter(1, 0), &factory.GetBookExporter(0, 0));
@@ -54,6 +69,46 @@
     // writer shows up as a failed expectation.
     EXPECT_NE(dynamic_cast<orv::selfpublish::printpdf::SelfPublishExporterPdf*>(&factory.GetBookExporter(1, 0)),
               nullptr);
+}
+
+TEST(ExporterFactory, WorldWritersAreServedOnceAndAreThreeObjects) {
+    ExporterFactory factory;
+    const auto writers = WorldWriters(factory);
+    EXPECT_EQ(WorldWriters(factory), writers);
+    EXPECT_NE(writers[0], writers[1]);
+    EXPECT_NE(writers[0], writers[2]);
+    EXPECT_NE(writers[1], writers[2]);
+}
+
+TEST(ExporterFactory, AskingForATreeWriterFirstKeepsTheOneFormWriter) {
+    // The location and organization writers share the form writer, so it must not be replaced when
+    // it is asked for by itself afterwards.
+    ExporterFactory factory;
+    const auto* organizations = &factory.GetOrganizationExporter();
+    const auto* form = &factory.GetDynamicFormExporter();
+    const auto* locations = &factory.GetLocationExporter();
+    EXPECT_EQ(WorldWriters(factory), (std::array<const void*, 3>{form, locations, organizations}));
+}
+
+TEST(ExporterFactory, ARefusalLeavesTheWritersInPlace) {
+    ExporterFactory factory;
+    const auto* docx = &factory.GetBookExporter(0, 1);
+    const auto writers = WorldWriters(factory);
+    EXPECT_EQ(Refusal(factory, 0, 7), "Manuscript export does not support file type 7.");
+    EXPECT_EQ(&factory.GetBookExporter(0, 1), docx);
+    EXPECT_EQ(WorldWriters(factory), writers);
+}
+
+TEST(ExporterFactory, TwoFactoriesShareNoWriter) {
+    // Both live to the end of the test, so an equal address can only mean a shared writer.
+    ExporterFactory first;
+    ExporterFactory second;
+    EXPECT_NE(&first.GetBookExporter(0, 1), &second.GetBookExporter(0, 1));
+    const auto firstWriters = WorldWriters(first);
+    const auto secondWriters = WorldWriters(second);
+    for (std::size_t i = 0; i < firstWriters.size(); ++i) {
+        EXPECT_NE(firstWriters[i], secondWriters[i]) << "world writer " << i;
+    }
 }
 
 TEST(ExportService, FileNamesAndExtensions) {
